The layer code in the character and hero animation sets says the same things more than once. Both set_layer methods repeat the steps for putting an outfit on a layer, and only one of them explains what happens to the old animations when the outfit is null. The layer pass also copies each animation's draw order into a temporary record just to sort by it. Please state the outfit-loading rules in one place for both sets and let the pass sort without that copy. Drawing order, loaded animations, the emptied custom animation and the ignored-slot message must stay exactly as they are.

The two set_layer methods do the same job for different outfit classes. After check_layer accepts the slot, each one takes a reference to the layer, stores the outfit pointer, returns when that pointer is null, and then calls set_data once per animation kind that has a fixed animation in the outfit. What really differs is which member of the outfit feeds which kind. The character version also empties KIND_CUSTOM, because that animation belongs to the previous outfit until set_custom_animation fills it.

The rule for a null outfit is the part most easily broken. The method stores the null pointer first and only then returns, so the old frames stay loaded while has_frames skips the layer. The character version explains this in a comment, and the hero version has the same two statements without a word about it. Someone who reorders them in one method has no hint that the other depends on the same order.

The pass has a smaller redundancy. It fills an array of DrawPair, where each element holds an animation pointer and the number that get_draw_order returns for the direction. That number is a plain look-up on the animation the pair already points to, and direction does not change during the pass. The struct and its comparison function before therefore exist only to carry a value that the sort can ask for itself.

For the outfits, I want one function template, load_layer, that stores the pointer, handles null and walks a small table. Each row of the table is a KindSource: a kind, and a pointer to the outfit member that holds its data. Each set_layer then keeps its own slot check, with its own owner name for the message, and states only its table. A null member pointer in a row means that the outfit has no fixed animation for that kind, so load_layer calls clear_frames for it.

I considered a table indexed by position, with the member for kind 0 first and so on. It would be shorter, but it would silently depend on the numeric order of the KIND_ constants. With the kind written in each row, a row says by itself where its data goes, and the order of the rows only decides the order of loading. I keep that order as it is today: idle, walk, custom for characters and run, jump, fall, dash for heroes.

A shared member function in the base template would be the other obvious home, but it would have to be declared in the header, and this clean-up does not need to touch the class interface. A file-local template works because the layer type is deduced from the argument. The protected nested struct Layer never has to be named outside the class, and its outfit and animations members are public within it. The slot check stays in the members, since check_layer is protected.

There is one tempting simplification that I avoid. load_layer could call clear_frames on every kind first and then set_data where there is a source. Today the idle and walk animations go straight to set_data, and clear_frames may also touch the playback position, which I would have to check. Calling it there could restart a walk when an outfit changes in mid-step. So load_layer calls either set_data or clear_frames for a row, never both, which matches the calls made now.

For the sort, the array becomes plain kxAnimationEightWay pointers and the comparison is a lambda that captures direction and compares the two draw orders. kx_sort is stable and takes any comparison, so nothing else about the call changes. With four layers, the insertion sort makes at most six comparisons, which means at most twelve array reads where there were four. That cost is negligible, and no second copy of the order remains to be kept in step with the animation.

Take three dressed layers, 0, 1 and 2, whose animations have draw orders 2, 0 and 2 for the direction shown. At present the pairs are (layer 0, 2), (layer 1, 0) and (layer 2, 2), and before sorts them into layers 1, 0, 2, where the tie between 0 and 2 keeps layer order. With the pointers, the lambda compares the same 2, 0 and 2, so the result is again 1, 0, 2. For a direction outside the eight, get_draw_order returns 0 for all of them, and both forms leave the layers as 0, 1, 2.

Now take set_layer(1, outfit, sprites) on a character whose layer 1 holds a custom animation of its previous outfit. At present the call loads idle and walk from the new outfit and clears the custom frames. The table has rows for KIND_IDLE, KIND_WALK and KIND_CUSTOM, and the null source of the last row leads to the same clear_frames call. With a null outfit, both forms store the pointer and return before they touch any animation, so the frames stay loaded and the layer is skipped.

Callers need no change. kxWorldHero.cpp passes a slot, an outfit pointer and the sprite container to both kinds of set, and the signatures stay as they are. The slot check still comes first, so a slot such as 4 prints its one line and leaves the layers alone. The tables are static const locals, so they are not rebuilt when an outfit changes, and they are visible only in the method that uses them.

The behaviour that tests should pin down is what the shared code now decides for both sets. For a character, the custom duration should be 0 right after set_layer gives every dressed layer a new outfit, and a null outfit should remove the layer from the body. For a hero, each of the four kinds should show the frames of its own outfit member, since a wrong row in the table would be the likeliest slip. A pass with two equal draw orders should keep those layers in layer order.

@@ -16,12 +16,30 @@
 
 namespace {
 
-struct DrawPair {
-    kxAnimationEightWay* animation;
-    int order;
+// Where a kind's animation comes from: a member of the outfit, or null when the outfit has no
+// fixed animation for that kind.
+template <class Outfit>
+struct KindSource {
+    int kind;
+    kxAnimationEightWayData Outfit::*data;
 };
 
-bool before(const DrawPair& a, const DrawPair& b) { return a.order < b.order; }
+// Puts the outfit on the layer and loads the kinds of the table; a kind without a source is
+// emptied.
+template <class Layer, class Outfit, int N>
+void load_layer(Layer& l, const Outfit* outfit, const KindSource<Outfit> (&sources)[N],
+                kxSpriteDataContainer& sprites) {
+    l.outfit = outfit;
+    // A null outfit keeps the old animations, but the null outfit pointer makes has_frames skip
+    // the layer.
+    if (!outfit) return;
+    for (const KindSource<Outfit>& source : sources) {
+        if (source.data)
+            l.animations[source.kind].set_data(outfit->*source.data, sprites);
+        else
+            l.animations[source.kind].clear_frames();
+    }
+}
 
 }  // namespace
 
@@ -63,27 +81,25 @@
     // get_sprites passes the stored kind with STEP_NONE, so it redraws whatever the last start or
     // update chose.
     if (step != STEP_NONE) kind = k;
-    DrawPair pairs[layer_count];
+    kxAnimationEightWay* shown[layer_count];
     int n = 0;
-    for (Layer& l : layers) {
-        if (!has_frames(l, k)) continue;
-        pairs[n].animation = &l.animations[k];
-        pairs[n].order = l.animations[k].get_draw_order(direction);
-        ++n;
-    }
+    for (Layer& l : layers)
+        if (has_frames(l, k)) shown[n++] = &l.animations[k];
     // stable: equal draw orders keep the layer order
-    kx_sort(pairs, n, before);
+    kx_sort(shown, n, [direction](const kxAnimationEightWay* a, const kxAnimationEightWay* b) {
+        return a->get_draw_order(direction) < b->get_draw_order(direction);
+    });
     // Layers without frames are left out, so the body may get fewer than four layers, or none at
     // all.
     body.set_layer_count(n);
     for (int i = 0; i < n; ++i) {
         kxSprite& sprite = body.get_layer(i);
         if (step == STEP_RESET)
-            pairs[i].animation->reset_sprite(sprite, direction);
+            shown[i]->reset_sprite(sprite, direction);
         else if (step == STEP_UPDATE)
-            pairs[i].animation->update_sprite(sprite, direction);
+            shown[i]->update_sprite(sprite, direction);
         else
-            pairs[i].animation->get_sprite(sprite, direction);
+            shown[i]->get_sprite(sprite, direction);
     }
 }
 
@@ -96,16 +112,14 @@
 
 void kxLayeredAnimationSet::set_layer(int layer, const kxOutfitData* outfit, kxSpriteDataContainer& sprites) {
     if (!check_layer(layer, "kxLayeredAnimationSet")) return;
-    Layer& l = layers[layer];
-    l.outfit = outfit;
-    // A null outfit keeps the old animations, but the null outfit pointer makes has_frames skip
-    // the layer.
-    if (!outfit) return;
-    l.animations[KIND_IDLE].set_data(outfit->idle_animation, sprites);
-    l.animations[KIND_WALK].set_data(outfit->walk_animation, sprites);
     // The custom slot held the previous outfit's animation, and set_custom_animation fills it for
-    // the new outfit.
-    l.animations[KIND_CUSTOM].clear_frames();
+    // the new outfit, so it has no source here.
+    static const KindSource<kxOutfitData> sources[] = {
+        {KIND_IDLE, &kxOutfitData::idle_animation},
+        {KIND_WALK, &kxOutfitData::walk_animation},
+        {KIND_CUSTOM, nullptr},
+    };
+    load_layer(layers[layer], outfit, sources, sprites);
 }
 
 void kxLayeredAnimationSet::set_custom_animation(int id, kxSpriteDataContainer& sprites) {
@@ -132,11 +146,11 @@
 
 void kxHeroAnimationSet::set_layer(int layer, const kxHeroOutfitData* outfit, kxSpriteDataContainer& sprites) {
     if (!check_layer(layer, "kxHeroAnimationSet")) return;
-    Layer& l = layers[layer];
-    l.outfit = outfit;
-    if (!outfit) return;
-    l.animations[KIND_RUN].set_data(outfit->run_animation, sprites);
-    l.animations[KIND_JUMP].set_data(outfit->jump_animation, sprites);
-    l.animations[KIND_FALL].set_data(outfit->fall_animation, sprites);
-    l.animations[KIND_DASH].set_data(outfit->dash_animation, sprites);
+    static const KindSource<kxHeroOutfitData> sources[] = {
+        {KIND_RUN, &kxHeroOutfitData::run_animation},
+        {KIND_JUMP, &kxHeroOutfitData::jump_animation},
+        {KIND_FALL, &kxHeroOutfitData::fall_animation},
+        {KIND_DASH, &kxHeroOutfitData::dash_animation},
+    };
+    load_layer(layers[layer], outfit, sources, sprites);
 }
